When a video player cannot show its video, the room just stays without a picture and nothing says why. A missing webm file is skipped in silence, and one that fails to open, or opens without a usable picture size, is set up as if it were fine. A frame buffer too small for a frame, or a surface that cannot be created, is not noticed either. For these cases, please write one line to the error output per player, giving the object, the file and the first reason met. The room must keep running without the picture.

The player's Create code sets `v` to -1, builds `fname`, and loads the video only if `file_exists` says the file is there. If the file is missing, the whole block is skipped and nothing is said. The other handlers rely on `v` staying -1, so the game survives, but the person looking at an empty room cannot tell a missing file from a paused or broken video.

The second gap is worse, because the code treats the failure as a success. Once the file exists, the result of `video_add` goes straight into `v`, and the code goes on to call `video_get_width` and `video_get_height` on it. Nothing asks whether the extension actually accepted the file. A truncated or wrongly encoded webm passes the file test and then gets the full setup. The rest of that block probably also creates a frame buffer which the release handler would skip for a video that does not exist, so such a failure most likely leaves a buffer behind.

A third case lies between those two: a video that exists but reports a width or height of zero. There is no picture to copy or draw, so carrying on only produces an empty buffer and a surface with no area. I treat it as unusable too, and delete it through `video_delete`, since otherwise the extension would hold on to a video that no handler can reach once `v` is -1.

I gather the loading checks in one function, `load`, which returns a usable video or -1. Creation then tests that result with `video_exists`, the same test the other handlers use, and sets `v` only inside the block. The alternative is to nest two more conditions inside the existing `if`, but then each failure message ends up in an `else` far from the condition it explains. With early returns, each reason stands next to its check.

I also consider throwing `RunnerError`, since the runner turns that into its report. That would stop the run, though, and the existing comment makes clear that a missing file is meant to be survivable: `v` stays -1 and the handlers cope. Turning a missing intro into a fatal error would be a much larger change than explaining it. The error output gives the reason without altering what the player can do in the room.

Take `o1_video` with no `media_intro.webm` in the working directory. Under the present lines, `v` is -1 and there is no output at all. Under the new lines, `v` is still -1, and the error output gets `o1_video cannot show`, the full path from `fname`, and `the file is missing`. If the file is there but `video_add` returns a number for which `video_exists` is false, the present code stores that number and asks for its size. The new code leaves `v` at -1 and says that the file cannot be opened as a video.

Two more failures can only appear later. In `draw`, a surface that is gone is recreated and immediately made the drawing target, without a check that `surface_create` succeeded. If it failed, the clear would be aimed at a surface that is not there. I test `surface_exists` again right after creation, report the problem and return. Because `surf` then holds a number with no surface behind it, the next draw enters the same branch and tries again, so a temporary shortage heals by itself.

In `grab`, the comment says that the buffer must hold a whole frame, but nothing verifies it. `buffer_get_address` returns a size along with the pointer, and that size is zero for an unknown buffer, so the check is cheap. Surfaces hold four bytes per pixel, so I take a frame to need four times the width times the height. For a 640 x 480 video that is 1,228,800 bytes. A buffer with that many bytes or more is written exactly as before, while a smaller one is left alone and reported with both numbers.

These two handlers run continuously, so a plain message there would flood the output. `report` therefore stores its text in an own variable, `problem`, and returns at once if that variable is already set. I first think of comparing the text and staying silent only on a repeat, but if `grab` and `draw` both failed, their two texts would alternate and both would print at every step. Keeping only the first reason avoids that. The price is that a later, different failure of the same instance goes unreported, which I accept because the first one is normally the one to fix.

Some details need care. `report` reads `fname`, and reading an own variable that was never set stops the run, so it may only be called after creation has set `fname`. That holds for `load`, which creation calls just after that assignment, and `grab` and `draw` report only for a video that exists, which means creation has come that far. The size check uses `w < 1 || h < 1`, so one bad dimension is enough. A good video is now asked for its size once inside `load`, before `video_play` can start it, so a rejected video never begins playing.

For a healthy video the outcome stays the same: `v`, `w` and `h` get the same values, and the player that starts at once still starts. The comment above creation names only the missing file as the reason for `v` staying -1, so it has to cover the other two cases as well.

Tests should pin down that a missing file and an unopenable file both leave `v` at -1, and that each prints one line naming the object and the path. A video with zero width should no longer exist after creation. With a frame buffer that is too small, several steps should print a single line and leave its bytes unchanged. A normal video should print nothing.

@@ -1,7 +1,11 @@
 // The video players: each opens one webm file from the working directory when its room starts, copies
 // the playing video's frame into its frame buffer every step and draws it 640 x 480 at (192, 144).
 // Space pauses and resumes; escape (and Game End) releases the video, frame buffer and surface.
+// A player that cannot show its video names the file and the reason on the error output, and the room
+// runs on without the picture.
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "Game/startup/startup.hpp"
 
@@ -25,13 +29,44 @@
 
 double video_of(const Self& self) { return self.get("v").number(); }
 
-// If the file is missing, v stays -1 and buff and surf are never set, so the other handlers must
-// test video_exists before they read them.
+// Call it only once fname is set. An instance reports its first problem only: grab and draw run all
+// the time and would otherwise repeat theirs without end.
+void report(Self& self, const std::string& problem) {
+    if (self.has("problem")) return;
+    self.set("problem", problem);
+    std::cerr << self.object_name() << " cannot show " << self.get("fname").str() << ": " << problem
+              << '\n';
+}
+
+// Adds the video named by fname. Returns -1, with the reason reported, when it cannot be used.
+double load(Self& self) {
+    const std::string fname = self.get("fname").str();
+    if (!file_exists(fname)) {
+        report(self, "the file is missing");
+        return -1;
+    }
+    double v = video_add(fname);
+    if (!video_exists(v)) {
+        report(self, "the file cannot be opened as a video");
+        return -1;
+    }
+    double w = video_get_width(v);
+    double h = video_get_height(v);
+    if (w < 1 || h < 1) {
+        report(self, "its picture size is " + string(w) + " x " + string(h));
+        video_delete(v);
+        return -1;
+    }
+    return v;
+}
+
+// If the file is missing, cannot be opened or has no picture, v stays -1 and buff and surf are never
+// set, so the other handlers must test video_exists before they read them.
 void open(Self& self, const Player& p) {
     self.set("v", -1);
     self.set("fname", working_directory() + p.file);
-    if (file_exists(self.get("fname").str())) {
-        double v = video_add(self.get("fname").str());
+    double v = load(self);
+    if (video_exists(v)) {
         self.set("v", v);
         if (p.starts_at_once) video_play(v);
         self.set("w", video_get_width(v));
@@ -51,8 +86,17 @@
 // written, so the last frame stays on screen.
 void grab(Self& self) {
     double v = video_of(self);
-    if (video_exists(v) && video_is_playing(v))
-        video_grab_frame_buffer(v, buffer_get_address(self.get("buff").number()));
+    if (!video_exists(v) || !video_is_playing(v)) return;
+    BufferAddress address = buffer_get_address(self.get("buff").number());
+    // A frame has four bytes for each pixel.
+    double needed = 4 * video_get_width(v) * video_get_height(v);
+    double available = static_cast<double>(address.size);
+    if (available < needed) {
+        report(self, "a frame needs " + string(needed) + " bytes, but the frame buffer has " +
+                         string(available));
+        return;
+    }
+    video_grab_frame_buffer(v, address);
 }
 
 void draw(Self& self) {
@@ -63,6 +107,11 @@
     // the picture.
     if (!surface_exists(self.get("surf").number())) {
         self.set("surf", surface_create(self.get("w").number(), self.get("h").number()));
+        // Without a surface there is nothing to clear or draw; the next draw tries again.
+        if (!surface_exists(self.get("surf").number())) {
+            report(self, "no surface could be created for the picture");
+            return;
+        }
         surface_set_target(self.get("surf").number());
         draw_clear_alpha(c_black, 0);
         surface_reset_target();
